When several links in a help source name the same section that does not exist, the editor's quick fixes repair only the link they are asked about. A heading misspelt the same way in twenty links therefore takes twenty visits. When a link to no section shares its target with others, offer for each suggested section a further quick fix that points all links with that target at it. Offer it once per target, however many of those links the range meets, and never as the preferred action. A link whose target no other link shares gets the fixes it has today.

CodeActions walks the links of the last analysis and, for each one with Section equal to -1 that meets the range, offers up to two kinds of repair. One replaces the link's name with that of a near section, and the other adds a new section. Every replacement holds exactly one TextEdit, built from the link at hand. Nothing in that loop looks at other links, so a wrong target repeated through the source has to be mended one link at a time, even though the analysis already knows all of them.

The case is common in practice, because a renamed heading or a copied misspelling leaves the same dead target in many places. Adding a section under the wrong name does resolve all of those links at once, but it is the wrong cure when the right section already exists. The missing repair is the one that keeps the section and corrects the links.

Links have to be grouped by the name the compiler resolves, not by their raw bytes. Result.Target(link) gives that normalised name, so two links that differ only in letter case or in runs of blanks belong together. A comparison of the bytes would split them into separate groups and leave some of them dead after the repair. The new helper DeadLinksOf therefore maps each normalised target to its unresolved links. The keys are views into the analysis's own Targets string, and the analysis outlives the call.

The direct alternative is an inner loop over all links for each dead link in the range. A source may hold millions of links, and a range may cover the whole source, so that loop could become quadratic. One map built in a single pass avoids this. I build it only when a dead link with at least one near section meets the range, so a request on ordinary text does not pay for it. The optional that holds the map records whether it has been built.

The wider repair should write exactly what the single repair writes in each link. Two expressions matter here: which bytes hold the name, TargetText or Text depending on HasTarget, and how the section's written name is escaped for the link's closing bracket. I put them into NameIn and LinkTo and let both repairs use them. The closing character has to come from each link in the group, because \<...> and \[...] can share a target and yet need different escapes. NewSection makes the same choice between TargetText and Text, so it uses NameIn as well and its result does not change.

Take the line "See \<Setpu> or \<Setpu>" at the start of a source whose only near section is 'Setup', say section 1. The distance from SETPU to SETUP is 2, which is within the bound of 2 for a target of five bytes. With the range at byte 8, the present code offers "Link to 'Setup' (section 1)" with one edit on bytes [6, 11), and then "Add a section 'Setpu'". The new code offers the same two and then "Link to 'Setup' (section 1) in each of the 2 links with this target", with edits on [6, 11) and [18, 23). Both ranges refer to the text before any edit, as the line-end conversions already do.

If the range covers both links, the present code returns four actions, two for each link. The wider repair would be identical for both links, so it should appear only once. I erase the target from the map after its first use, and the second link then finds no group. The result is five actions, with the wider one in third place. The single-link actions stay repeated as they are, because each of them edits a different link.

Some links get no wider repair. A group of one would only duplicate the single repair, so the group must hold more than one link. An empty target is left out of the map, because empty links have no common misspelling and need not mean the same section. A target with no near section has nothing to be pointed at, so the loop moves on before it builds the map.

I offer the wider repair for every suggestion and not just for the nearest, because the right section may be the second in the list. Preferred stays false for it: an editor may apply a preferred action on a single keystroke, and a change across the whole source should be a deliberate choice. In a link without \=, the visible text is what gets replaced, just as in the single repair. The caller in methods.cpp goes through whatever CodeActions returns, so it probably needs no change for an action with several edits.

A test should pin the two-link line above, with both ranges and both replacement texts. It should also use a pair that differs in case, and a pair with different brackets whose section name contains a closing bracket. Further checks are that a range over both links yields the wider action once, that a lone dead link yields exactly the actions it yields now, and that a link that already resolves is never among the edits.

@@ -2,12 +2,15 @@
  * Builds the repairs an editor offers for a range and the diagnostics it shows, both from the
  * document's last analysis. NearestSections ranks section names by edit distance, and both
  * CodeActions and EditorDiagnostics use it for links that lead nowhere, so the hints and the
- * offered repairs agree. EditorDiagnostics moves reports onto the text at fault in a copy of the
+ * offered repairs agree. Where several such links share a target, CodeActions also offers to repair
+ * them together. EditorDiagnostics moves reports onto the text at fault in a copy of the
  * analysis's list; the analysis itself stays as it was.
  */
 #include "fix.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ground/scan_state.h"
@@ -42,11 +45,36 @@
 
 std::string_view Bytes(const Document& d, ByteRange r) { return std::string_view(d.Bytes).substr(r.Begin, r.End - r.Begin); }
 
+// The bytes that name where a link leads: what follows \=, or the link's text where it has none.
+ByteRange NameIn(const LinkInfo& link) { return link.HasTarget ? link.TargetText : link.Text; }
+
+// The edit that makes a link lead to section s, escaped for the bracket that closes this link.
+TextEdit LinkTo(const LinkInfo& link, const SectionInfo& s) {
+  return {NameIn(link), LinkTextOf(s.Written, static_cast<unsigned char>(link.Closing))};
+}
+
+std::string LinkTitle(const SectionInfo& s, int n) {
+  return "Link to '" + s.Written + "' (section " + std::to_string(n) + ")";
+}
+
+// The links that lead nowhere, by normalised target, each list in source order. The keys are views
+// into the analysis.
+using DeadLinks = std::map<std::string_view, std::vector<const LinkInfo*>>;
+
+DeadLinks DeadLinksOf(const Analysis& a) {
+  DeadLinks dead;
+  for (const LinkInfo& link : a.Links) {
+    // Links with an empty target have no misspelling in common, so they form no group.
+    if (link.Section == -1 && link.TargetLength != 0) dead[a.Target(link)].push_back(&link);
+  }
+  return dead;
+}
+
 // A new section named as the link writes its target, at the end of the
 // link's area, or of the source where it stands in none.
 TextEdit NewSection(const Document& d, const LinkInfo& link) {
   // The raw bytes are copied, so escapes in the link's text reach the heading as written.
-  const std::string heading = "\\section " + std::string(Bytes(d, link.HasTarget ? link.TargetText : link.Text));
+  const std::string heading = "\\section " + std::string(Bytes(d, NameIn(link)));
   const AreaInfo* area = nullptr;
   for (const AreaInfo& a : d.Result.Areas) {
     // The last directive at or before the link wins, which relies on the areas standing in source
@@ -84,15 +112,17 @@
 
 std::vector<CodeAction> CodeActions(const Document& d, ByteRange range) {
   std::vector<CodeAction> actions;
+  // Made when the first link needs it, since it takes a pass over all links.
+  std::optional<DeadLinks> dead;
   for (const LinkInfo& link : d.Result.Links) {
     if (link.Section != -1 || !Overlaps(link.Range, range)) continue;
-    const ByteRange replaced = link.HasTarget ? link.TargetText : link.Text;
+    const ByteRange replaced = NameIn(link);
+    const std::vector<int> nearest = NearestSections(d.Result, d.Result.Target(link));
     // Suggestions come nearest first, so the flag marks the closest match alone.
     bool first = true;
-    for (const int n : NearestSections(d.Result, d.Result.Target(link))) {
+    for (const int n : nearest) {
       const SectionInfo& s = d.Result.Sections[static_cast<std::size_t>(n)];
-      actions.push_back({"Link to '" + s.Written + "' (section " + std::to_string(n) + ")", first,
-                         {{replaced, LinkTextOf(s.Written, static_cast<unsigned char>(link.Closing))}}});
+      actions.push_back({LinkTitle(s, n), first, {LinkTo(link, s)}});
       first = false;
     }
     // A target that a heading could not take (empty, or with a further \=)
@@ -103,6 +133,23 @@
     if (link.TargetLength != 0 && !target) {
       actions.push_back({"Add a section '" + std::string(name) + "'", false, {NewSection(d, link)}});
     }
+    // The same repairs for all links that share this target, inside the range or not.
+    if (nearest.empty()) continue;
+    if (!dead) dead = DeadLinksOf(d.Result);
+    const auto same = dead->find(d.Result.Target(link));
+    if (same == dead->end()) continue;
+    const std::vector<const LinkInfo*>& links = same->second;
+    if (links.size() > 1) {
+      for (const int n : nearest) {
+        const SectionInfo& s = d.Result.Sections[static_cast<std::size_t>(n)];
+        CodeAction together{LinkTitle(s, n) + " in each of the " + std::to_string(links.size()) + " links with this target",
+                            false, {}};
+        for (const LinkInfo* l : links) together.Edits.push_back(LinkTo(*l, s));
+        actions.push_back(std::move(together));
+      }
+    }
+    // Another link of the range with this target would offer the same again.
+    dead->erase(same);
   }
   // One conversion of the whole source is offered, however many such diagnostics meet the range.
   bool lone = false, doubled = false;
